When a load test has failed requests, the text report only says how many failed. The error text recorded with each failed sample never appears there, so a user has to rerun with JSON output to tell a timeout from a refused connection. The text report should name the three most frequent errors of the failed requests, with how often each occurred, and sum up the remaining ones. Long or multi-line errors should be shortened to fit. The block must keep its six lines. The JSON form and the text for runs without recorded errors must not change.

The third line of the text block prints `ok=`, `fail=`, `wall=`, the QPS figure and `stream=`, and then ends. For failures, the reader gets `r.failed_requests` and nothing more. Each `ChatRequestPerfSample` has an `ok` flag and an optional `error`, and the report holds those samples in `samples`, so the cause is already in the record when `chat_load_report_text` runs. It just isn't printed.

That matters because the count alone doesn't tell anyone what to do next. Three timeouts suggest the backend is saturated, while three refused connections suggest it isn't running. The command-line handler prints either the JSON form or this text block, so somebody who chose the text has to run the load again to learn the reason. A second run may not even fail in the same way.

Take a report with `successful_requests` 7, `failed_requests` 3, `wall_time_ms` 1200, a `qps` of 8.333 and streaming on. Two failed samples carry the error "connect timeout" and one carries "HTTP 503", a newline and "upstream busy". Today the line reads `ok=7  fail=3  wall=1200ms  QPS≈8.33  stream=true`. With the change, the same line continues with `  errors=[2x connect timeout; 1x HTTP 503 upstream busy]`.

I put the errors at the end of the existing line and not on lines of their own. The header promises a six-line block with each line ending in a newline, and an extra line for failed runs would break that promise just when somebody is reading closely. Appending after `stream=` also leaves the existing fields in their present order, so anything that picks out `fail=` or `stream=` by name still finds it.

Staying on one line means the error text can't be printed raw. An error may contain line breaks or tabs, or a whole response body. `one_line` therefore turns each run of spaces and control characters into one space, drops such characters at both ends, and cuts the result after at most 80 bytes, followed by three dots. The cut steps back while it would land on a UTF-8 continuation byte, because the report can contain non-ASCII text and half a character would garble the terminal.

Grouping happens on the condensed text, not on the raw error. Two errors that differ only in their line breaks, or only beyond the cut, would otherwise appear as two identical entries with separate counts, which looks like a bug. The price is that errors with a long common beginning are merged. I accept that, since the reader couldn't tell those entries apart anyway.

A backend that puts a request id into its message could produce a different error for every failure. For that reason only three texts are named, and the rest are added up as `other`, counted in requests and not in distinct texts. With five timeouts, two resets, and one each of "a", "b" and "c", the list is `5x` for the timeout, `2x` for the reset, `1x a` and `2x other`. All ten failures are accounted for. Counting in a `std::map` also avoids a linear search through earlier texts for every failed sample.

The order should depend only on the contents. Samples from concurrent requests probably arrive in a different order from run to run, so ranking ties by first appearance would make two equivalent runs look different. The map iterates in text order, and a stable sort by descending count keeps that order among equal counts. Equal counts therefore always come out alphabetically by byte value.

A failed sample without an `error` isn't counted, because there is nothing to name, and the `fail=` figure on the same line still includes it. An error that is present but holds only whitespace is a different case: the request did record something, so it appears as `(blank)`. An error on a sample marked `ok` is ignored, since the list is meant to explain the failures. If no failed sample has an error, `failed_request_errors` returns an empty string and the line is exactly what it is now.

I considered adding the same summary to the JSON form, but that form passes every sample on to its consumer, who can do this grouping without loss. New keys there could also disturb whoever reads the output, so the JSON functions stay as they are. The comment at the top of the file does need correcting, though: it says that neither form computes new figures, and the text form now counts error texts.

A test should pin the full third line for the mixed example above, including the flattened newline, and check that the block still has six line endings. Further cases are four or more distinct errors, tied counts given in reverse order, an error longer than 80 bytes with a multi-byte character across the cut, and a failed sample without an error. `tests/cli/text_forms_test.cpp` already calls both forms. Its text case probably has no failed sample with an error, in which case its expected output holds, but that still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Writes a finished load-test report as JSON or as a short text block. Both forms read the report
- * without changing it or computing new figures; the JSON form builds its sample list with the same
+ * without changing it. The text form adds one thing of its own, a count of the error texts among the
+ * failed samples; other figures are printed as stored. The JSON form builds its sample list with the same
  * function that serves single samples. Optional values become null in the JSON and a dash or a
  * fixed note in the text, so an absent time is not mistaken for 0.
  */
 #include "performance/chat_load_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/json_optional.h"
 
 namespace norvix {
 namespace {
+
+// How many different error texts the text form names, and how many bytes of each it shows.
+constexpr std::size_t kMaxErrorTexts = 3;
+constexpr std::size_t kMaxErrorBytes = 80;
 
 // Always shows the given number of decimals: 2.0 with 2 becomes "2.00". snprintf keeps within the
 // buffer and terminates it, cutting a longer text.
@@ -22,6 +31,55 @@
 }
 
 std::string number_or_dash(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Condenses an error text for use inside one line: runs of spaces and control characters become one
+// space, and a long text is cut without splitting a UTF-8 character.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxErrorBytes) {
+    std::size_t end = kMaxErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line.empty() ? "(blank)" : line;
+}
+
+// The most frequent errors of the failed samples, as "  errors=[2x timeout; 1x refused]", or an empty
+// string if no failed sample has an error. Equal counts are in text order, so that the order in which
+// requests finish does not matter.
+std::string failed_request_errors(const std::vector<ChatRequestPerfSample>& samples) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& s : samples) {
+    if (!s.ok && s.error) ++counts[one_line(*s.error)];
+  }
+  if (counts.empty()) return {};
+
+  std::vector<std::pair<std::string, std::uint64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string list;
+  std::uint64_t other = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kMaxErrorTexts) {
+      other += ranked[i].second;
+      continue;
+    }
+    if (i > 0) list += "; ";
+    list += std::to_string(ranked[i].second) + "x " + ranked[i].first;
+  }
+  if (other > 0) list += "; " + std::to_string(other) + "x other";
+  return "  errors=[" + list + "]";
+}
 
 }  // namespace
 
@@ -72,12 +130,15 @@
   return j;
 }
 
+// The errors of failed requests go at the end of the second line, not on lines of their own, because
+// the block has a fixed number of lines.
 void chat_load_report_text(const ChatLoadReport& r, std::ostream& out) {
   out << "=== Chat load report ===\n";
   out << "concurrency(config)=" << r.configured_concurrency << "  peak_in_flight=" << r.peak_in_flight
       << "  warmup=" << r.warmup_requests << "  measured=" << r.total_requests << "\n";
   out << "ok=" << r.successful_requests << "  fail=" << r.failed_requests << "  wall=" << r.wall_time_ms
-      << "ms  QPS≈" << fixed(r.qps, 2) << "  stream=" << (r.use_stream ? "true" : "false") << "\n";
+      << "ms  QPS≈" << fixed(r.qps, 2) << "  stream=" << (r.use_stream ? "true" : "false")
+      << failed_request_errors(r.samples) << "\n";
   out << "latency_ms  avg=" << fixed(r.latency_ms_avg, 1) << "  p50=" << r.latency_ms_p50
       << "  p95=" << r.latency_ms_p95 << "  p99=" << r.latency_ms_p99 << "\n";
   // The average stands for all four first-token values, which summarize_latencies sets together or
